The canned event source in the sync handler tests leaves no trace of how far it was read. A handler that keeps pulling events after "close" while ignoring them could go unnoticed, although the connection would stay open. Pin down that "close" stops the reading and "complete" does not.

canned() plays its list and returns early once the receiver returns false, just as the network reader does. It tells the test nothing about which of the two happened, because running out of events and being stopped both end in a plain return. A test that looks only at received chunks therefore cannot distinguish a handler that returns false on "close" from one that sets a flag and silently discards the rest. The difference matters in production: for read_server_sent_events, a false return is what ends the stream and closes the connection from our side.

I give canned() an optional pointer to a counter, which defaults to null, so calls that pass only a list keep working as they are. The counter goes up just before each call to receive, which means the event that makes the receiver stop is counted too. Returning a count from the source is not possible, since SyncEventSource is a std::function returning void. A hand-written source inside one test would repeat the loop that canned() already has.

The new test uses two short lists. With "complete", "close" and "heartbeat", the present source hands over two events if the handler stops at "close" and three if it reads on, and the test has no way to see which. With the counter, the expected value is 2. With "complete", an empty "sync" batch and "heartbeat", nothing asks for a stop, so the expected value is 3. A handler that wrongly stopped at "complete" would give 1 in both cases.

The counter is not reset by canned(), so the test sets it back to zero before the second run. The pointer is captured by value and must outlive the source, which holds here because handle_sync_events uses the source only during the call. The header promises reading until a "close" event or the end of the stream, so both expectations rest on the declared behaviour and the handler itself needs no change.

@@ -214,10 +214,12 @@
 }
 
 // Stands in for the network reader and, like it, stops once the receiver returns false. Each event
-// is copied before being moved into the receiver, so the stored list stays intact.
-SyncEventSource canned(std::vector<SseEvent> events) {
-  return [events](const SseEventReceiver& receive) {
+// is copied before being moved into the receiver, so the stored list stays intact. A given
+// delivered counts the events handed over, including the one at which the receiver stops.
+SyncEventSource canned(std::vector<SseEvent> events, int* delivered = nullptr) {
+  return [events, delivered](const SseEventReceiver& receive) {
     for (auto event : events) {
+      if (delivered) ++*delivered;
       if (!receive(std::move(event))) return;
     }
   };
@@ -263,6 +265,20 @@
                      [&](SyncChunkV2&&) { ++received; });
   EXPECT_EQ(received, 1);
   EXPECT_TRUE(logs.has(LogLevel::WARNING, "Failed to decode sync chunk data"));
+}
+
+TEST(HandleSyncEvents, CloseStopsTheSourceAndCompleteDoesNot) {
+  const SyncChunkV2Receiver ignore = [](SyncChunkV2&&) {};
+  const SseEvent complete = {"complete", R"({"documentCount": 12})"};
+  int delivered = 0;
+  // The source must be told to stop at "close"; ignoring the later events would leave the
+  // connection open.
+  handle_sync_events(canned({complete, {"close", "{}"}, {"heartbeat", "{}"}}, &delivered), ignore);
+  EXPECT_EQ(delivered, 2);
+  // Without a "close" the source is read to its end, past "complete".
+  delivered = 0;
+  handle_sync_events(canned({complete, {"sync", "[]"}, {"heartbeat", "{}"}}, &delivered), ignore);
+  EXPECT_EQ(delivered, 3);
 }
 
 TEST(SyncEventsRequest, UrlHeadersAndFreshConnectionId) {
